A link should count as clicked only when the input clearly means it. Today an access key that the link shares with another control still fires Clicked, although nobody can tell which control was meant. The link's Click() also fires when the link is disabled. A mouse press stays pending when the link is hidden or disabled, or its window loses activation, before the button is released, so a later release can still click. Since Clicked may open a modal dialog, these cases should not emit it. A shared access key should still move focus to the link.

The link treats a shortcut event as a finished click: event() checks the type, takes the focus and calls Activate. Qt sends the same event type when several controls claim one key, and marks it as ambiguous. That mark is never read here. Activate then emits Clicked with no condition at all, so it trusts every caller to have decided that a click is legitimate. The comment beside the emit says that a slot may run a modal dialog, so a wrong click is quite noticeable to the user.

The second gap is the disabled state. Qt withholds mouse and key input from a disabled widget, but a direct call gets no such filtering. I know that Click(), the press action meant for screen readers, goes straight to Activate. On a link after setEnabled(false), Click() emits Clicked once today. With an isEnabled() check at the top of Activate it emits nothing, which is also how a disabled Qt button answers its own click().

The third gap is the pending press. The release handler computes click from pressed_, the left button and the position, and it resets pressed_ only there, when a release arrives. If the link is disabled while the button is down, Qt does not deliver a release to it, and pressed_ stays true. Suppose a left press inside the link, then setEnabled(false), setEnabled(true), and a left release inside. Today pressed_ is still true at the release, so the result is a click, although the link was out of service in between. With the new handling pressed_ is already false and the release clicks nothing.

I clear pressed_ in event(), because the override already exists and sees the Hide, EnabledChange and WindowDeactivate events. Separate handlers such as hideEvent would need new declarations in the class for the same effect. The three types share one case, which then falls out to CStaticLabel::event, so the base class still does its own work with them. EnabledChange also arrives when the link is enabled again, but no press can rightly be pending at that moment, so I do not need to tell the two directions apart.

For the ambiguous shortcut I keep setFocus and skip only Activate. Ignoring the event altogether would be worse, because the user would press the key and see no reaction. Taking the focus lets the user confirm with Space or Enter, and Qt offers an ambiguous key to its claimants in turn, so pressing it again reaches the next one. Take a link with the text "查看文件(&V)" beside another control that also uses V. Today Alt+V focuses the link and clicks it when its turn comes; afterwards it only focuses it. When the link alone owns V, isAmbiguous() is false and the key both focuses and clicks as before.

The enabled check belongs in Activate and not in Click(), since the shortcut path needs it too. Taking the focus makes another widget lose it, and a slot reacting to that could disable the link before Activate runs. The check comes before the QPointer guard and the emit, so a refused activation touches no state. A link that is enabled goes through the same sequence as now, including the case where a slot deletes it.

The only new dependency is the QShortcutEvent header from Qt, which I include by name for the cast. The cast is safe because it happens only in the case for QEvent::Shortcut. The comment at the top of the file says that every path ends in an emitted Clicked, which stops being true, so it has to describe the exceptions. The comment in the release handler should also mention that a press can be dropped earlier.

A test should count Clicked with a signal spy. It should send QShortcutEvent objects with the ambiguous argument true and false and expect zero and one emissions, call Click() on a disabled and an enabled link with the same expectation, and interrupt a press by hiding or disabling the link before the release. An uninterrupted press and release inside the link must still give exactly one Clicked. Deactivation depends on the window system, so sending the WindowDeactivate event directly is probably the steadier way to cover it.

@@ -3,8 +3,10 @@
  * on top of it. Both colours are kept in fields and written into the palette together, so setting
  * one leaves the other in place. The link keeps its hover colour up to date and counts a click
  * only when a left press and its release both fall inside it. Space, Enter and its shortcut count
- * as clicks too. Every path ends in Activate, which emits Clicked and then checks the hover state
- * again.
+ * as clicks too, except that a shortcut shared with another control only moves the focus. A press
+ * is dropped when the link is hidden or disabled, or its window loses activation, before the
+ * release. Every click ends in Activate, which does nothing on a disabled link; otherwise it emits
+ * Clicked and then checks the hover state again.
  */
 #include "wizard/widgets/static_label.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -123,7 +126,8 @@
 
 void CStaticLink::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A press that is dragged off the link and released outside it is cancelled.
+    // A press that is dragged off the link and released outside it is cancelled. One that was
+    // interrupted before the release has already been dropped in event().
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
@@ -161,18 +165,32 @@
 
 bool CStaticLink::event(QEvent* event)
 {
-    // The shortcut comes from the buddy set in Init: the link takes focus, as a button would, then
-    // clicks.
-    if (event->type() == QEvent::Shortcut) {
-        setFocus(Qt::ShortcutFocusReason);
-        Activate();
-        return true;
+    switch (event->type()) {
+        case QEvent::Shortcut:
+            // The shortcut comes from the buddy set in Init: the link takes focus, as a button
+            // would, then clicks.
+            setFocus(Qt::ShortcutFocusReason);
+            // When another control has the same access key, nobody knows which one was meant: the
+            // focus shows where the key led, and the user confirms with Space or Enter.
+            if (!static_cast<QShortcutEvent*>(event)->isAmbiguous()) Activate();
+            return true;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here, or arrive when the press no longer counts.
+            pressed_ = false;
+            break;
+        default:
+            break;
     }
     return CStaticLabel::event(event);
 }
 
 void CStaticLink::Activate()
 {
+    // Qt keeps mouse and keys from a disabled link, but Click() comes here directly, and a slot may
+    // disable the link while the shortcut moves the focus. Like a disabled button, it stays silent.
+    if (!isEnabled()) return;
     // If a slot deletes the link, self becomes null and no member is touched afterwards.
     QPointer<CStaticLink> self(this);
     emit Clicked();  // may run a modal dialog
